The tests of the DOS drive map never place a drive letter inside another drive's folder below C. With the default map, C is both the first letter and the deepest drive, so a lookup that simply took the first matching letter would still pass.

Please cover maps where drives lie inside one another and letter order disagrees with depth: paths in both directions, the parent step at such a drive's root, and separate current directories for drives standing in the same folder. Also check that a drive linked later is picked up after a reset.

The contract for translating a host path back to DOS is that the drive with the longest mapped prefix is chosen. The test named HostPathsMapBackThroughTheLongestDrive is meant to hold that rule, but it works on the default map, where C is the fixture's home folder and Z is the host's root. C comes first in the alphabet and is also the deeper of the two, so that map cannot tell the two rules apart.

Take the host path of sea.bmp in the home folder's Wallpaper. Under the default map the right answer is C:\Wallpaper\sea.bmp, and a lookup that walked the letters in order and stopped at the first match would give exactly the same text. If D is linked to Wallpaper as well, the right answer becomes D:\sea.bmp, while the first-match lookup still says C:\Wallpaper\sea.bmp. This is the difference I want a test to see.

The map I choose has four drives: B on Wallpaper/Spring, C on home, D on Wallpaper and Z on the root. By letter they run B, C, D, Z, and by depth, from the deepest, B, D, C, Z. B shows that a deep drive may come before C, and D shows that it may come after it. A map with only C and D would already catch the first-match mistake, but B adds a third level for little cost and rules out a lookup that merely prefers later letters other than Z.

The fixture so far has home() and devices() but no way to make a drive. I add mapDrive, which creates the dosdevices folder if needed and links one letter to a target, and mapNestedDrives, which links the four drives above. I use fs::create_directories there because it accepts a folder that already exists, and mapDrive is called several times in a row. I do not put the links into SetUp, because an existing folder counts as the whole map and every test that relies on the default C and Z would then start from something else.

That property also matters to whoever uses mapDrive next. If the folder does not exist yet, linking D alone gives a map with D and nothing else, so mapNestedDrives has to link C and Z itself. I state this in the comment on the helper, since a test that expects C to appear by itself would fail in a confusing way.

The first new test is about the parent step. On the host, the folder behind D has a parent, namely the home folder, but for DOS the root of D has none. After a change to D:\spring and a switch to drive 4, the directory reads D:\Spring, one step up gives D:\, and a second step up must return -1 and leave D:\ in place. An implementation that walked the host path upwards could slip out into C's root here, which is why I check the directory after the refused step too.

The same test then asks for \Wallpaper while D is current and expects -1. A rooted path without a letter belongs to the current drive, and there is no Wallpaper inside Wallpaper. It also resolves the bare name sea.bmp, which must give the file in the home folder's Wallpaper, because D's directory is still its root.

The second test puts two drives into one host folder. C goes to C:\Wallpaper\Spring and D goes to D:\Spring, which are the same place on the host. The current directory must still read C:\Wallpaper\Spring, because C is the current drive and keeps the name by which it got there, even though B is the deepest drive on that folder. Then D:.. moves D alone, so D: resolves to Wallpaper, C is unchanged, and after _chdrive(4) the directory reads D:\.

For the DOS to host direction I use a table, as the neighbouring tests do. D:\SEA.BMP, C:\WALLPAPER\SEA.BMP and the full path through Z must all lead to one host file, and b:\new.vm must give a new name inside Spring. Two inputs must lead nowhere: D:\Wallpaper\sea.bmp, because the folder on the way is missing inside D, and D:\..\Photo, because it climbs above D's root, although Photo is really there one level up on the host.

For the way back, the table checks each level of the nesting, and for B and D both the drive's own folder and a path below it. It also has a path in Wallpapers, whose name begins with the letters of D's folder but is a different folder, so it must come out on C. The path Wallpaper/Spring/../../Photo runs through the folders of both deeper drives and ends outside them, so the expected answer is C:\Photo: the drive must be chosen from the folded path, not from the text as it was passed in.

ResetStartsAgainLikeANewProcess removes the z: link and shows that the drive is gone after a reset. I add the opposite case: D is linked to Wallpaper, the state is reset, and the map must be C and D. I also translate the host path of sea.bmp there and expect D:\sea.bmp, so that the new drive counts in the translation and not just in the list of letters. I do not check what happens between the link and the reset, because the contract only speaks of the next use after a reset.

One thing I leave out on purpose is the directory in which a process starts when the host's working directory lies inside a nested drive. It is probably chosen by the same longest-prefix rule, but the description of resetDosState only says that it comes from the host working directory, so a test for it would rest on a guess. The expected values I do use follow from the documented longest-prefix rule, from the one directory that each drive keeps, and from the way names already resolve on C.

@@ -62,6 +62,21 @@
     // The rest is appended as it stands and has to bring its own leading slash.
     std::string home(const std::string& rest = "") const { return m_host.home() + rest; }
     std::string devices() const { return m_host.config() + "/velmora/dosdevices"; }
+
+    // Links a drive letter to a host folder. A dosdevices folder that is first made here counts as
+    // the whole map, so C and Z are there only when the test links them as well.
+    void mapDrive(char letter, const std::string& target) const {
+        fs::create_directories(devices());
+        fs::create_symlink(target, devices() + "/" + letter + ":");
+    }
+    // Drives inside one another. By letter they run B, C, D, Z, but from the deepest to the
+    // shallowest B, D, C, Z, so the first letter that holds a path is not always the right one.
+    void mapNestedDrives() const {
+        mapDrive('B', home("/Wallpaper/Spring"));
+        mapDrive('C', home());
+        mapDrive('D', home("/Wallpaper"));
+        mapDrive('Z', "/");
+    }
 
     test::TempHost m_host;
 };
@@ -179,6 +194,21 @@
     EXPECT_EQ(_chdir(nullptr), -1);
 }
 
+TEST_F(Dos, ParentStopsAtTheRootOfANestedDrive) {
+    mapNestedDrives();
+    ASSERT_EQ(_chdir("D:\\spring"), 0);
+    ASSERT_EQ(_chdrive(4), 0);
+    EXPECT_EQ(cwd(), "D:\\Spring");
+    EXPECT_EQ(_chdir(".."), 0);
+    EXPECT_EQ(cwd(), "D:\\");
+    // On the host the folder of D has a parent, the root of C, but DOS sees none.
+    EXPECT_EQ(_chdir(".."), -1);
+    // Wallpaper is a folder of C, not of D.
+    EXPECT_EQ(_chdir("\\Wallpaper"), -1);
+    EXPECT_EQ(cwd(), "D:\\");
+    EXPECT_EQ(kernel::dosToHostPath("sea.bmp"), home("/Wallpaper/sea.bmp"));
+}
+
 TEST_F(Dos, EachDriveKeepsItsOwnDirectory) {
     ASSERT_EQ(_chdir("\\Wallpaper"), 0);
     // A drive prefix changes that drive's directory, not the current drive.
@@ -197,6 +227,21 @@
     ASSERT_EQ(_chdrive(3), 0);
     EXPECT_EQ(cwd(), "C:\\Wallpaper");
     EXPECT_EQ(kernel::dosToHostPath("sea.bmp"), home("/Wallpaper/sea.bmp"));
+}
+
+TEST_F(Dos, DrivesInOneFolderKeepTheirDirectoriesApart) {
+    mapNestedDrives();
+    // Both drives stand in the same host folder, each under its own name for it.
+    ASSERT_EQ(_chdir("C:\\Wallpaper\\Spring"), 0);
+    ASSERT_EQ(_chdir("D:\\Spring"), 0);
+    EXPECT_EQ(cwd(), "C:\\Wallpaper\\Spring");
+    EXPECT_EQ(kernel::dosToHostPath("D:"), home("/Wallpaper/Spring"));
+    // Moves D alone.
+    ASSERT_EQ(_chdir("D:.."), 0);
+    EXPECT_EQ(cwd(), "C:\\Wallpaper\\Spring");
+    EXPECT_EQ(kernel::dosToHostPath("D:"), home("/Wallpaper"));
+    ASSERT_EQ(_chdrive(4), 0);
+    EXPECT_EQ(cwd(), "D:\\");
 }
 
 TEST_F(Dos, ChdriveTakesMappedDrivesOnly) {
@@ -252,6 +297,23 @@
     for (const auto& c : cases) EXPECT_EQ(kernel::dosToHostPath(c.dos), c.host) << c.dos;
 }
 
+TEST_F(Dos, NestedDrivesResolveFromTheirOwnFolders) {
+    mapNestedDrives();
+    struct Case {
+        std::string dos;
+        // One file can be reached through several drives. No value means the path leads nowhere.
+        std::optional<std::string> host;
+    } cases[] = {
+        {"D:\\SEA.BMP", home("/Wallpaper/sea.bmp")},
+        {"C:\\WALLPAPER\\SEA.BMP", home("/Wallpaper/sea.bmp")},
+        {"Z:" + backslashed(home("/Wallpaper/sea.bmp")), home("/Wallpaper/sea.bmp")},
+        {"b:\\new.vm", home("/Wallpaper/Spring/new.vm")},
+        {"D:\\Wallpaper\\sea.bmp", std::nullopt},
+        {"D:\\..\\Photo", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kernel::dosToHostPath(c.dos), c.host) << c.dos;
+}
+
 TEST_F(Dos, HostPathsMapBackThroughTheLongestDrive) {
     std::string root = m_host.root();
     std::string rootDos = backslashed(root);
@@ -285,6 +347,24 @@
         {home("/caf\xC3\xA9/nouveau-\xC3\xA9t\xC3\xA9.vm"), std::nullopt},
         {home("/caf\xC3\xA9-missing/new.vm"), std::nullopt},
         {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kernel::hostToDosPath(c.host), c.dos) << c.host;
+}
+
+TEST_F(Dos, TheDeepestDriveWinsWhateverItsLetter) {
+    mapNestedDrives();
+    struct Case {
+        std::string host;
+        std::string dos;
+    } cases[] = {
+        {home("/Wallpaper/Spring/may.bmp"), "B:\\may.bmp"},
+        {home("/Wallpaper/Spring"), "B:\\"},
+        {home("/Wallpaper/sea.bmp"), "D:\\sea.bmp"},
+        {home("/Wallpaper"), "D:\\"},
+        // Begins with the letters of D's folder but lies beside it.
+        {home("/Wallpapers/sea.bmp"), "C:\\Wallpapers\\sea.bmp"},
+        {home("/Wallpaper/Spring/../../Photo"), "C:\\Photo"},
+        {"/", "Z:\\"},
     };
     for (const auto& c : cases) EXPECT_EQ(kernel::hostToDosPath(c.host), c.dos) << c.host;
 }
@@ -436,6 +516,11 @@
     fs::remove(devices() + "/z:");
     kernel::resetDosState();
     EXPECT_EQ(kernel::mappedDrives(), std::vector<char>{'C'});
+    // A drive linked later is found as well, and paths then map back through it.
+    mapDrive('D', home("/Wallpaper"));
+    kernel::resetDosState();
+    EXPECT_EQ(kernel::mappedDrives(), (std::vector<char>{'C', 'D'}));
+    EXPECT_EQ(kernel::hostToDosPath(home("/Wallpaper/sea.bmp")), "D:\\sea.bmp");
 }
 
 }  // namespace
